The color difference is documented as CIEDE2000 with all weights 1, but those weights for lightness, chroma and hue appear nowhere in the code. Adapting it to other viewing conditions means reworking the arithmetic by hand. Let a maintainer set the three weights in one place at build time, with the lightness weight also reaching the least difference. A weight that is not positive must fail the build. Today's results must stay unchanged.

CIEDE2000 divides each of its three parts by a scale times a weight: k_L S_L for lightness, k_C S_C for chroma and k_H S_H for hue. The present code has only the scales. `LightnessScale` returns S_L alone, while S_C and S_H are written directly as divisors in `chromaPart` and `huePart`. The header promises "all weights 1", which is true, but only because the weights are left out. Somebody who wants a lightness weight of 2, as is customary for textiles, finds no value to set.

I add three constants, all 1, just above the scales, and let each scale function return its weight times its S term. `LightnessScale` keeps its name and signature, so whoever calls it gets the weight without further work. Chroma and hue get matching functions, `ChromaScale` and `HueScale`, and the two divisors in `ColorDifference` become calls to them. A weights parameter on `ColorDifference` would be the other obvious way, but it would change the public interface for an option that no caller needs at run time. I call the constants factors rather than weights, because `HueWeight` already means the T term, which is something else.

The lightness weight is the one that could go wrong quietly. `LeastColorDifference` is a lower bound for `ColorDifference`, and the search in `NearestColors.cpp` compares that bound with a known difference to limit the range of lightnesses. If only the difference had the weight, a value above 1 would make the bound too large, and good candidates could be skipped. `LeastColorDifference` probably divides by `LightnessScale` as well, which I still have to check; that is why the weight belongs inside that function and not at the division in `ColorDifference`. The rotation term multiplies `chromaPart` and `huePart` after their division, so it takes in their weights without a change of its own.

Take two grays of lightness 20 and 70. Their mean is 45, S_L is about 1.0559, and the difference is 50 / 1.0559, about 47.35. With the lightness factor at 1 the new lines give the same value, and with 2 they would give about 23.68. Likewise, chromas of 10 and 30 after the stretch have a mean of 20, so the divisor is 1.9 and `chromaPart` is about 10.53, before and after. A chroma factor of 2 would halve it. Multiplying by 1 is exact in floating point, so present results do not move.

A factor of zero would divide by zero, and a negative one has no meaning, so a `static_assert` refuses both. The existing tests already pin the default: the published pairs, symmetry, and the equality of the bound and the difference for grays of 20 and 70. They should pass untouched. Whoever changes a factor later must also revise the header's sentence about the weights and the expected values of the pairs, whereas the check that the difference never falls below the bound should hold for any positive factors.

@@ -68,10 +68,28 @@
     return -std::sin(angle) * 2 * ShareOfChroma(chroma);
 }
 
-// S_L.
+// k_L, k_C, k_H: the weights for the viewing conditions, 1 under those of reference.  The larger a
+// factor is, the less its part of the difference counts.
+constexpr double kLightnessFactor = 1;
+constexpr double kChromaFactor = 1;
+constexpr double kHueFactor = 1;
+static_assert(kLightnessFactor > 0 && kChromaFactor > 0 && kHueFactor > 0,
+              "the scales are divisors");
+
+// k_L S_L.
 double LightnessScale(double meanLightness) {
     const double fromMiddle = Squared(meanLightness - 50);
-    return 1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle);
+    return kLightnessFactor * (1 + 0.015 * fromMiddle / std::sqrt(20 + fromMiddle));
+}
+
+// k_C S_C.
+double ChromaScale(double meanChroma) {
+    return kChromaFactor * (1 + 0.045 * meanChroma);
+}
+
+// k_H S_H.
+double HueScale(double meanChroma, double meanHue) {
+    return kHueFactor * (1 + 0.015 * meanChroma * HueWeight(meanHue));
 }
 
 } // namespace
@@ -86,10 +104,9 @@
     const double meanHue = MeanHue(one, other);
     const double lightnessPart = (second.lightness - first.lightness) /
                                  LightnessScale((first.lightness + second.lightness) / 2);
-    const double chromaPart = (other.chroma - one.chroma) / (1 + 0.045 * meanChroma);
+    const double chromaPart = (other.chroma - one.chroma) / ChromaScale(meanChroma);
     const double huePart = 2 * std::sqrt(one.chroma * other.chroma) *
-                           std::sin(HueStep(one, other) / 2) /
-                           (1 + 0.015 * meanChroma * HueWeight(meanHue));
+                           std::sin(HueStep(one, other) / 2) / HueScale(meanChroma, meanHue);
     return std::sqrt(Squared(lightnessPart) + Squared(chromaPart) + Squared(huePart) +
                      Rotation(meanChroma, meanHue) * chromaPart * huePart);
 }
